Cabinets that run together ignore two diagnostic switches the program already reads. With KX_G3_NO_TARGET set, a cabinet on the renderer's device still draws its 3D straight into the renderer's textures, and GPU3D_REPEAT never reaches the backend its start accepts. Both should take effect when a cabinet's GPU 3D starts, and the log should say so, so that multi-cabinet drawing problems and GPU timings can be investigated.

At the end of a successful start, `straight_into_textures` is set from `cab.shares_device && cab.has_compositor` and nothing else. `renderer_choice_switches` carries `no_target`, documented as never drawing straight into the renderer's textures, and an optional `repeat` for GPU3D_REPEAT, but this closing part of the start consults neither. The cabinet context holds the same switches record, so the values are already at hand. `gpu3d` has a public `repeat` member, 1 by default, meant for exactly this timing use.

For the texture road I keep the two-flag condition under its own name, `can_use_textures`, and combine it with `!switches.no_target`. I do not clear `shares_device` instead, because that flag records which device the backend runs on, and that stays true under the switch. The combination of a compositor with `straight_into_textures` false already arises today when a backend has its own device, so the drawing code should cope with it; a run on a shared device still has to confirm that. Keeping the name also lets the log distinguish a cabinet held back by the switch from one that could not use the textures anyway.

For the repeat count I set the member after the start has accepted the backend, not before its start-up check. The count exists for timing frames, and applying it late keeps it from influencing the verdict on the backend. Auto may have dropped a software backend just above, so `cab.backend` can be null and the assignment needs that test. When the switch is unset I leave the member alone, so a backend keeps whatever count it was made with. The switch is a `long` and the member an `int32_t`, so a small helper converts it: values below 1 become 1, and values above the `int32_t` range become its maximum. I add no smaller ceiling, since any figure would be a guess and the switch is a deliberate diagnostic.

Take a cabinet with a compositor whose accepted backend shares the renderer's device. With KX_G3_NO_TARGET set, the present lines give `straight_into_textures` true and log that the 3D draws directly into renderer textures. The new lines give false and log that KX_G3_NO_TARGET keeps it out of them. With GPU3D_REPEAT at 4, these lines leave the backend's default of 1 in place today; afterwards `repeat` is 4 and the log says so. A value of 0 gives 1. With neither switch set, the flag and the existing log lines come out as before.

A test should start a sharing cabinet with `no_target` on and expect the flag false while `shares_device` and `gpu3d_on` stay true. It should also pin `repeat` for 4, 0 and unset, and run Auto on a software backend with a repeat given, where the start must return true without touching the dropped backend.

@@ -61,6 +61,13 @@
   }
   drop_backend(cab);
   return false;
+}
+
+// GPU3D_REPEAT as a backend's repeat count: below 1 counts as 1, since each frame's passes must
+// run once, and a value too large for the count becomes the largest one.
+int32_t compute_repeat(int64_t wanted) {
+  if (wanted < 1) return 1;
+  return wanted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wanted);
 }
 
 }  // namespace
@@ -188,12 +195,25 @@
   // After Auto has dropped a software backend, `gpu_result` and `shares_device` are both false, so
   // both flags come out false without a case of their own.
   gpu.gpu3d_on = cab.gpu_result;
-  gpu.straight_into_textures = cab.shares_device && cab.has_compositor;
+  // KX_G3_NO_TARGET leaves the backend on the renderer's device but keeps its 3D out of the
+  // renderer's textures.
+  const bool can_use_textures = cab.shares_device && cab.has_compositor;
+  gpu.straight_into_textures = can_use_textures && !switches.no_target;
+  // Set after the start-up check, so the repeats time the frames and have no part in the verdict.
+  // The backend is null here once Auto has dropped it.
+  const bool repeat_set = cab.backend != nullptr && switches.repeat.has_value();
+  if (repeat_set) cab.backend->repeat = compute_repeat(*switches.repeat);
   cab.failures_seen = gpu.failures;
   say("two cabinets: cabinet %s 3D renderer: %s\n", cab.folder.c_str(),
       gpu.gpu3d_on && cab.backend ? cab.backend->name() : "CPU (Auto)");
   if (gpu.straight_into_textures)
     say("two cabinets: cabinet %s 3D draws directly into renderer textures\n", cab.folder.c_str());
+  else if (can_use_textures)
+    say("two cabinets: cabinet %s 3D kept out of renderer textures (KX_G3_NO_TARGET)\n",
+        cab.folder.c_str());
+  if (repeat_set)
+    say("two cabinets: cabinet %s 3D compute passes run %d times a frame (GPU3D_REPEAT)\n",
+        cab.folder.c_str(), static_cast<int>(cab.backend->repeat));
   return true;
 }
 
